Several picture checks in the MPEG-4 output tests reduce a buffer comparison to true or false. When one fails, the log gives at most a byte offset, without the bytes that were expected or found. In tests that loop over storage layouts, picture sizes or refused formats, it is often unclear which iteration failed.

Make these pass-or-fail buffer comparisons report where the output goes wrong, how much of it is wrong and what the bytes are, and identify the loop iteration or colour case involved. The comparisons must stay as strict as they are, and the failure text itself should be tested.

The checks I am concerned with compare decoder output with std::equal or std::all_of and hand the resulting bool to EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then print only the expression text and the fact that it was false. The values that decided the result are lost before the assertion macro sees them.

ConvertKnownValues and the not-coded fill test do slightly better, because they walk the buffer in steps and append "at byte " with the offset. That still leaves out the bytes at that offset. It also says nothing about how far the damage extends, since ASSERT_TRUE stops at the first bad group. One wrong pixel and a wholly wrong picture can therefore produce the same message.

The planar fill, the open-size check, the raw round trip and the refused-format check give no offset at all. For the open-size check this matters most: the usual mistakes there are an unwritten last row or a clipped right edge, and the position of the first wrong byte would tell them apart at once.

Take a flat picture with Y 90, U 60 and V 200 written as YUY2 at 16x16, and suppose a writer swaps U and V. The present loop fails with "at byte 0" and no more. With the new check the message says that 128 of 128 groups differ, first at byte 0 (row 0, byte 0 of the row) and last at byte 508 (row 15, byte 28 of the row). It then says expected {90, 60, 90, 200}, got {90, 200, 90, 60}. The swap can be read straight from the log.

As a second example, take a 40x22 YUY2 picture whose last row is never written. The buffer has 1760 bytes, and the untouched ones still hold 0xEE, which is 238. Today the all_of check only reports false. The new text reports 80 of 1760 groups, first at byte 1680 (row 21, byte 0 of the row), last at byte 1759, with expected {128} and got {238}. That points to one missing row rather than to a wrong colour.

I put the comparison in one function, SameBytes, which returns testing::AssertionResult. This type is GoogleTest's own way of attaching an explanation to a boolean check, so the call sites remain ordinary EXPECT_TRUE and ASSERT_TRUE lines. HoldsPattern builds the repeated expected bytes and passes them to SameBytes, so the flat-picture checks and the raw round trip share one message format.

The obvious alternative is an ASSERT_EQ on each byte with the coordinates streamed after it. I decide against it here because it shows one byte at a time, whereas a swapped channel is easiest to recognise when the whole pixel is visible. An EXPECT_EQ per byte would go the other way and flood the log, because a fully wrong 1920x1080 YUY2 picture has over four million bytes. One summary per buffer avoids both problems.

SameBytes scans to the end even after it finds a mismatch, because the count and the last position are what reveal the extent. On a passing buffer the present checks already visit every byte, so the scan itself is no longer than before. HoldsPattern does allocate an expected buffer of the same size as the output, which I accept in a test for the sake of a single comparison function.

The group size must divide the buffer size, or the last group would read past the end. The existing loops carry the same requirement, and the comment in ConvertKnownValues already states it. Every call keeps to it: the pattern is one pixel, one YUY2 pair or a single byte, and the raw round trip compares 1760 bytes in groups of 4. I state the requirement at SameBytes, since that is where it now applies.

Rows need some care. A packed buffer has a natural row length, such as 32 * bpp for the solid fills, but the refused formats have no usable layout. A row_bytes of 0 therefore leaves the row out and reports the plain offset. In the planar fill I compare the chroma from byte 512 on with a row length of 16, and the message says that its offsets are counted from there.

The checks also need to say which iteration they belong to. SCOPED_TRACE suits the loops, because it labels the decode's return value as well as the buffer comparison. I use it for the storage layout, the picture size and the refused stride and format. ConvertKnownValues has no loop over cases, so there I append the source colour and the format to the assertion itself.

The refused-format test currently streams the format as a decimal number, and only after the return-value check. A format of 0x801 therefore appears as 2049, which nobody recognises, while the check that the buffer is untouched names no format. The decoder's header gives its format codes in hexadecimal, with an index in bits 8 to 10 and bytes per pixel in bits 0 to 2, so the failure text should use hexadecimal too.

In the not-coded fill test I use EXPECT_TRUE where the loop had ASSERT_TRUE. The test still fails on any mismatch, but the second storage layout now runs even when the first one is wrong. Whether one layout or both are affected is a useful clue. ConvertKnownValues keeps its ASSERT_TRUE, because nothing follows the comparison there.

While the suite passes, none of this text is ever printed, so an error in it could go unnoticed until somebody needs it. A small test therefore feeds a hand-made 16-byte buffer with two wrong pairs to HoldsPattern and compares the complete message. It also covers a matching buffer, the form without rows and the hexadecimal format text. The decoder is not involved, so a failure there can only mean that the reporting is wrong.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/decoders/mpeg4/decoder_harness.h"
 #include "tests/decoders/mpeg4/raw_picture.h"
@@ -32,6 +35,79 @@
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
   std::fill(buffer.get(), buffer.get() + size, fill);
   return buffer;
+}
+
+// Writes a format code the way the decoder's header does, e.g. 0x102.
+std::string HexFormat(DWORD format) {
+  std::ostringstream text;
+  text << "0x" << std::hex << format;
+  return text.str();
+}
+
+// Lists bytes as decimal values, e.g. {90, 60, 90, 200}.
+std::string ByteList(const uint8_t *bytes, size_t count) {
+  std::string text = "{";
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(bytes[i]);
+  }
+  return text + "}";
+}
+
+// Names the place of a byte. A row_bytes of 0 means that the buffer has no rows to name.
+std::string BytePlace(size_t offset, size_t row_bytes) {
+  std::string place = "byte " + std::to_string(offset);
+  if (row_bytes != 0)
+    place += " (row " + std::to_string(offset / row_bytes) + ", byte " +
+             std::to_string(offset % row_bytes) + " of the row)";
+  return place;
+}
+
+// Compares two buffers in groups of `group` bytes, usually one pixel or one YUY2 pair; size must
+// be a whole multiple of group. A failure tells how many groups differ, where the first and the
+// last of them are, and the bytes of the first.
+testing::AssertionResult SameBytes(const uint8_t *actual, const uint8_t *expected, size_t size,
+                                   size_t group, size_t row_bytes) {
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < size; i += group) {
+    if (std::equal(expected + i, expected + i + group, actual + i)) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << size / group << " groups differ, first at "
+         << BytePlace(first, row_bytes) << ", last at " << BytePlace(last, row_bytes)
+         << "; expected " << ByteList(expected + first, group) << ", got "
+         << ByteList(actual + first, group);
+}
+
+// Checks that the buffer is the pattern repeated from start to end.
+testing::AssertionResult HoldsPattern(const uint8_t *actual, size_t size,
+                                      const std::vector<uint8_t> &pattern, size_t row_bytes) {
+  std::vector<uint8_t> expected(size);
+  for (size_t i = 0; i < size; ++i) expected[i] = pattern[i % pattern.size()];
+  return SameBytes(actual, expected.data(), size, pattern.size(), row_bytes);
+}
+
+// The failure text is not printed while the suite passes, so it is checked here.
+TEST(PictureChecks, FailureNamesPlacesAndBytes) {
+  // Two rows of two YUY2 pairs; the last byte of the second pair in each row is wrong.
+  const std::vector<uint8_t> picture = {90, 60, 90, 200, 90, 60, 90, 7,
+                                        90, 60, 90, 200, 90, 60, 90, 8};
+  EXPECT_TRUE(HoldsPattern(picture.data(), 4, {90, 60, 90, 200}, 8));
+  testing::AssertionResult pairs = HoldsPattern(picture.data(), 16, {90, 60, 90, 200}, 8);
+  EXPECT_FALSE(pairs);
+  EXPECT_STREQ(pairs.message(),
+               "2 of 4 groups differ, first at byte 4 (row 0, byte 4 of the row), "
+               "last at byte 12 (row 1, byte 4 of the row); "
+               "expected {90, 60, 90, 200}, got {90, 60, 90, 7}");
+  // Without a row length only the offsets are named.
+  testing::AssertionResult bytes = HoldsPattern(picture.data(), 3, {90}, 0);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "1 of 3 groups differ, first at byte 1, last at byte 1; expected {90}, got {60}");
+  EXPECT_EQ(HexFormat(MPEG4_FORMAT_YUY2), "0x102");
 }
 
 // Describes one flat colour, the output format, and the bytes that every pixel of the output is
@@ -54,14 +130,11 @@
   size_t size = c.format == MPEG4_FORMAT_I420 ? 16 * 16 * 3 / 2 : 16 * 16 * bpp;
   auto out = ExactBuffer(size);
   Mpeg4DecOutputPicture(decoder.get(), picture.data.data(), out.get(), MPEG4_DEC_NO_DEBLOCK);
-  // Every pixel of a flat picture is alike.
-  size_t n = c.first_pixel.size();
-  // Steps one pixel at a time, or one 4-byte pair for YUY2. Every size here is a whole multiple of
-  // the step, e.g. 1024 bytes of BGRX in 256 steps. ASSERT stops at the first mismatch and reports
-  // its byte.
-  for (size_t i = 0; i < size; i += n)
-    ASSERT_TRUE(std::equal(c.first_pixel.begin(), c.first_pixel.end(), out.get() + i))
-        << "at byte " << i;
+  // Every pixel of a flat picture is alike. The groups are single pixels, or 4-byte pairs for
+  // YUY2. Every size here is a whole multiple of the group, e.g. 1024 bytes of BGRX in 256 groups.
+  ASSERT_TRUE(HoldsPattern(out.get(), size, c.first_pixel, 16 * bpp))
+      << "from Y " << int{c.y} << ", U " << int{c.u} << ", V " << int{c.v} << " to format "
+      << HexFormat(c.format);
 }
 
 // The YUY2 expectation lists the bytes of one pixel pair in the order Y, U, Y, V, which is what
@@ -159,6 +232,9 @@
   const FillCase &c = GetParam();
   int bpp = static_cast<int>(c.format & 7);
   for (Storage storage : {Storage::Plain, Storage::Swapped}) {
+    SCOPED_TRACE(testing::Message()
+                 << (storage == Storage::Plain ? "plain" : "swapped") << " storage, format "
+                 << HexFormat(c.format));
     DecoderPtr decoder = MakeDecoder(32, 16, 32 * bpp, c.format);
     auto out = ExactBuffer(32 * 16 * bpp);
     std::vector<uint8_t> frame = SolidFrame(0x80, storage);
@@ -166,9 +242,9 @@
     EXPECT_EQ(Mpeg4DecDecode(decoder.get(), frame.data(), static_cast<DWORD>(frame.size()),
                              out.get(), 0),
               8u);
-    // Steps by the size of the expected pattern; for YUY2 this is a 4-byte pair over 1024 bytes.
-    for (size_t i = 0; i < 32u * 16 * bpp; i += c.pixel.size())
-      ASSERT_TRUE(std::equal(c.pixel.begin(), c.pixel.end(), out.get() + i)) << "at byte " << i;
+    // Compares in groups of the expected pattern; for YUY2 this is a 4-byte pair over 1024 bytes.
+    // EXPECT lets the other storage layout run as well, so the log shows whether both are wrong.
+    EXPECT_TRUE(HoldsPattern(out.get(), 32 * 16 * bpp, c.pixel, 32 * bpp));
   }
 }
 
@@ -187,8 +263,10 @@
   EXPECT_EQ(Mpeg4DecDecode(decoder.get(), frame.data(), 8, out.get(), 0), 8u);
   // Luma fills the first 32 x 16 = 512 bytes; the two 16 x 8 chroma planes fill bytes 512 to 767
   // with 128.
-  EXPECT_TRUE(std::all_of(out.get(), out.get() + 512, [](uint8_t v) { return v == 0x30; }));
-  EXPECT_TRUE(std::all_of(out.get() + 512, out.get() + 768, [](uint8_t v) { return v == 128; }));
+  EXPECT_TRUE(HoldsPattern(out.get(), 512, {0x30}, 32)) << "in the luma plane";
+  // Rows 0 to 7 of this part are U, rows 8 to 15 are V.
+  EXPECT_TRUE(HoldsPattern(out.get() + 512, 256, {128}, 16))
+      << "in the chroma planes, counted from byte 512";
 }
 
 // Sizes that are not whole macroblocks write exactly the open size: the
@@ -210,12 +288,15 @@
     std::vector<uint8_t> frame = writer.Finish();
     size_t bytes = static_cast<size_t>(size.width) * size.height * 2;
     auto out = ExactBuffer(bytes);
+    // Labels both decodes below with the size they ran at.
+    SCOPED_TRACE(testing::Message() << "open size " << size.width << "x" << size.height);
     // A complete decode returns the frame's byte count.
     EXPECT_EQ(Mpeg4DecDecode(decoder.get(), frame.data(), static_cast<DWORD>(frame.size()),
                              out.get(), 0),
               frame.size());
-    // Flat grey everywhere: every byte was written.
-    EXPECT_TRUE(std::all_of(out.get(), out.get() + bytes, [](uint8_t v) { return v == 128; }));
+    // Flat grey everywhere: every byte was written. A byte of 238 in the failure text is
+    // ExactBuffer's fill, which the decoder never touched.
+    EXPECT_TRUE(HoldsPattern(out.get(), bytes, {128}, size.width * 2));
     // The solid-fill path must also stay within the same exact buffer, where the sanitizer build
     // would flag any write past its end.
     std::vector<uint8_t> solid = SolidFrame(9, Storage::Plain);
@@ -254,7 +335,9 @@
   // The twin's output settings convert the first decoder's raw copy, and the result must equal the
   // twin's direct output byte for byte over 40 x 22 x 2 bytes.
   Mpeg4DecOutputPicture(twin.get(), raw.get(), from_raw.get(), MPEG4_DEC_NO_DEBLOCK);
-  EXPECT_TRUE(std::equal(direct.get(), direct.get() + 40 * 22 * 2, from_raw.get()));
+  // Groups of 4 bytes show a whole YUY2 pair when the two pictures differ.
+  EXPECT_TRUE(SameBytes(from_raw.get(), direct.get(), 40 * 22 * 2, 4, 80))
+      << "expected is the direct output, got is the picture written from the raw copy";
 
   // A not-coded frame in raw output: luma rows of the value, neutral chroma.
   RawPicture expected(40, 22, 0x44);
@@ -289,10 +372,12 @@
   for (auto [stride, format] : kRefused) {
     DecoderPtr decoder = MakeDecoder(16, 16, stride, format);
     auto out = ExactBuffer(16 * 16 * 4);
+    SCOPED_TRACE(testing::Message() << "stride " << stride << ", format " << HexFormat(format));
     // With no usable output format, the decode returns 0 even for a valid solid frame.
-    EXPECT_EQ(Mpeg4DecDecode(decoder.get(), frame.data(), 8, out.get(), 0), 0u) << format;
-    // All 1024 bytes must still hold ExactBuffer's 0xEE fill.
-    EXPECT_TRUE(std::all_of(out.get(), out.get() + 1024, [](uint8_t v) { return v == 0xEE; }));
+    EXPECT_EQ(Mpeg4DecDecode(decoder.get(), frame.data(), 8, out.get(), 0), 0u);
+    // All 1024 bytes must still hold ExactBuffer's 0xEE fill. A refused format has no row layout,
+    // so a failure names plain byte offsets.
+    EXPECT_TRUE(HoldsPattern(out.get(), 1024, {0xEE}, 0));
   }
 }
 
